Assigning a gutter brush, font, text style table, margin pen, line separator or line highlight to the global editor options can notify listeners several times for one assignment. With pens, a listener can also be notified while the width is still above the limit of 2. Each notification makes editors and parsers refresh, so the extra ones waste work and can expose a half-finished state. One such assignment should produce one notification, sent once the final values are stored. Assigning equal values should still notify once. If an assignment fails, listeners should get one notification and the caller the exception.

Six object setters have the same shape today: they call Assign on the sub-object, the three pen setters then call CapPenWidth, and all of them finish with Changed. Read alone, each setter seems to notify once. It does not, because the sub-objects have change handlers of their own, and those handlers also lead to Changed.

SetDefaults passes the handler named changed to the gutter brush, the margin pen, the pens of LineSeparator and LineHighlight, the LineHighlight brush and the font. That handler is bound to SubObjectChanged, which calls Changed unless RunningDefaults is set. So when Assign alters a brush, the brush reports it, SubObjectChanged calls Changed and the listeners are notified. The setter then calls Changed again for the same assignment.

The gutter brush shows the simplest case. Suppose the stored color is clWhite and the source is clYellow, on the global instance with no update open. TBrush::Assign fires OnChange once if any value differs, so the listeners are notified once from inside Assign and once from the last line of SetGutterBrush. If the source is equal to the stored brush, Assign stays silent and only that last line notifies.

The margin pen is worse, because the order of the steps matters. Take a stored width of 1 and a source width of 5. Assign stores 5 and notifies, so a listener that reads the pen at that point gets 5. CapPenWidth then stores 2 and triggers a second notification, and Changed sends the third. The limit of 2 is therefore broken exactly when listeners are told to look at the pen.

The excess does not go away when the same wide pen is assigned again. The stored width is 2 by then, Assign raises it to 5, and CapPenWidth lowers it to 2. That is three notifications for an assignment whose net effect is nothing. LineHighlight can go higher still: it has a pen and a brush that report separately, so a source that differs in both and has a wide pen can cause four.

TOptionExt already has the mechanism I need. BeginUpdate raises a counter, IsUpdatingOrLocal is true while the counter is above zero, and the outermost EndUpdate calls Changed. Since Changed returns early when IsUpdatingOrLocal holds, any sub-object report that arrives during an open update is dropped. I therefore run Assign and the cap inside one update and let its end send the notification.

I put this into a small file-local template, AssignInOneUpdate, which takes the options object and a body to run. It has the same structure as WithStyleUpdate for the style table: begin, run the body under a TCleanupOnThrow guard, end. BeginUpdate and EndUpdate are public, so the helper needs no access to private members and the class declaration stays as it is.

The other tool within reach is RunningDefaults, which already makes SubObjectChanged ignore reports. I decide against it for two reasons. Its name says that defaults are being set, which is not the case in a setter. It would also leave a partly assigned sub-object unannounced after an exception, unless each setter handled that case itself.

Dropping the final Changed call and relying on the sub-objects' reports does not work either. An assignment of equal values would then notify nobody, and the present setters do notify in that case. It would also leave the pen problem in place, because Assign and CapPenWidth would still report separately, and the first report would still come with the uncapped width.

The exception path needs some care. If Assign throws while the update is open and nothing closes it, the counter stays above zero and every later change to the options goes unannounced. The guard closes the update in that case, and the original exception continues to the caller. Closing it also sends a notification, even if nothing has been stored yet. I accept that, because a composite sub-object may be partly assigned by then and a harmless extra refresh is better than stale listeners.

Nested updates keep working. When one of these setters runs while an update is already open, the inner EndUpdate is not the outermost one, so it does not call Changed and the outer update announces at its own end. Local copies stay silent as well: Changed still returns early for them, because IsUpdatingOrLocal is also true for an instance that is not global.

With the new lines, the margin pen example gives a single notification. Assign stores 5 and its report is dropped, CapPenWidth stores 2 and that report is dropped too, and EndUpdate calls Changed when the width is 2. The clWhite to clYellow brush also gives one notification instead of two. The equal brush still gives one, now from EndUpdate, and the LineHighlight case with four reports comes down to one.

Changes made directly on a sub-object, such as a new color on the gutter brush, do not go through a setter. No update is open then, so SubObjectChanged announces them at once, as it does today. The text style table probably reports in the same way from several of its own operations, so SetTextStyles should gain the most when a table with many differing styles is assigned. I do not rely on a particular count there.

A test should register a listener that counts notifications and records the margin pen width it reads each time. Assigning a pen of width 5 should give one notification with a width of 2, and assigning it again should give one more. I would also check an equal gutter brush, a line highlight that differs in both pen and brush, and a setter called between BeginUpdate and EndUpdate, which should announce only at the outer end. Existing tests that count notifications after these setters still have to be checked for an expectation of the higher number.

@@ -1,10 +1,12 @@
 /*
  * Implements the global editor options. The constructor builds the sub-objects without a control,
  * and SetDefaults fills them and gives each SubObjectChanged as its change handler. Scalar setters
- * call Changed only when StoreChanged reports a new value. Object setters assign and then always
- * call Changed, and the three pen setters also cap the pen width at 2. Changed broadcasts to every
- * listener unless IsUpdatingOrLocal holds. A scheme style source answers font, color and style
- * lookups from the global instance.
+ * call Changed only when StoreChanged reports a new value. Object setters call Changed for every
+ * assignment, equal values included. Where the sub-object reports its own changes as well, the
+ * setter assigns inside one update, so that listeners hear of the assignment once, after it is
+ * finished. The three pen setters also cap the pen width at 2 within that update. Changed
+ * broadcasts to every listener unless IsUpdatingOrLocal holds. A scheme style source answers font,
+ * color and style lookups from the global instance.
  */
 #include "editor/memo_env_options.h"
 
@@ -48,6 +50,8 @@
         SetupBrush(GutterBrush.get(), changed);
         SetupPen(MarginPen.get(), changed);
         SetupPen(LineSeparator->GetPen(), changed);
+        // LineHighlight has two reporting parts, so one assignment to it can report more than
+        // once. The object setters hold such reports back until the assignment is finished.
         SetupPen(LineHighlight->GetPen(), changed);
         SetupBrush(LineHighlight->GetBrush(), changed);
         SetupMemoFont(Font.get(), changed);
@@ -65,12 +69,16 @@
     RunningDefaults = false;
 }
 
+// The change handler of the brushes, the pens, the font and the style table. A change made directly
+// on one of them is announced at once; one made by an object setter arrives while that setter's
+// update is open, and Changed drops it.
 void TMemoEnvOptions::SubObjectChanged(TObject*)
 {
     if (!RunningDefaults)
         Changed();
 }
 
+// Also called by the outermost EndUpdate, which makes up for the calls dropped during the update.
 void TMemoEnvOptions::Changed()
 {
     if (IsUpdatingOrLocal())
@@ -90,6 +98,23 @@
 
 namespace {
 
+// Runs Body, which assigns to a sub-object of Options, inside one update. The sub-object's own
+// change events are dropped while the update is open, and closing it calls Changed once, when the
+// final values are stored. Inside another update the outer one announces instead.
+// When Body throws, the update is closed too, since an open one would silence all later changes,
+// and Body's exception passes on.
+template <class F>
+void AssignInOneUpdate(TMemoEnvOptions* Options, F&& Body)
+{
+    Options->BeginUpdate();
+    {
+        // This announces as well: the sub-object may be partly assigned by then.
+        const TCleanupOnThrow end([Options] { Options->EndUpdate(); });
+        Body();
+    }
+    Options->EndUpdate();
+}
+
 // Only widths above 2 change. A width of 3 becomes 2, while 1 or a smaller value stays as it is.
 void CapPenWidth(TPen* Pen)
 {
@@ -140,23 +165,27 @@
         Changed();
 }
 
-// No comparison is made, so assigning equal values still broadcasts.
+// No comparison is made, so assigning equal values still broadcasts: the end of the update calls
+// Changed whether or not the sub-object reported a change.
 void TMemoEnvOptions::SetGutterBrush(TBrush* Value)
 {
-    GutterBrush->Assign(Value);
-    Changed();
+    AssignInOneUpdate(this, [this, Value] {
+        GutterBrush->Assign(Value);
+    });
 }
 
 void TMemoEnvOptions::SetFont(TMemoFont* Value)
 {
-    Font->Assign(Value);
-    Changed();
+    AssignInOneUpdate(this, [this, Value] {
+        Font->Assign(Value);
+    });
 }
 
 void TMemoEnvOptions::SetTextStyles(TTextStyles* Value)
 {
-    TextStyles->Assign(Value);
-    Changed();
+    AssignInOneUpdate(this, [this, Value] {
+        TextStyles->Assign(Value);
+    });
 }
 
 void TMemoEnvOptions::SetSpecialSymbols(TSpecialSymbols* Value)
@@ -167,24 +196,28 @@
 
 void TMemoEnvOptions::SetMarginPen(TPen* Value)
 {
-    MarginPen->Assign(Value);
-    // The cap is applied after the assign, so a wider source pen is stored capped.
-    CapPenWidth(MarginPen.get());
-    Changed();
+    AssignInOneUpdate(this, [this, Value] {
+        MarginPen->Assign(Value);
+        // The cap is applied after the assign, so a wider source pen is stored capped. Both steps
+        // belong to one update, so no listener is called while the wider value is stored.
+        CapPenWidth(MarginPen.get());
+    });
 }
 
 void TMemoEnvOptions::SetLineSeparator(TLineSeparator* Value)
 {
-    LineSeparator->Assign(Value);
-    CapPenWidth(LineSeparator->GetPen());
-    Changed();
+    AssignInOneUpdate(this, [this, Value] {
+        LineSeparator->Assign(Value);
+        CapPenWidth(LineSeparator->GetPen());
+    });
 }
 
 void TMemoEnvOptions::SetLineHighlight(TLineHighlight* Value)
 {
-    LineHighlight->Assign(Value);
-    CapPenWidth(LineHighlight->GetPen());
-    Changed();
+    AssignInOneUpdate(this, [this, Value] {
+        LineHighlight->Assign(Value);
+        CapPenWidth(LineHighlight->GetPen());
+    });
 }
 
 TMemoEnvOptions* GetMemoEnvOptions()
